Creating an automation object by ProgID takes one exclusive lock for the whole lookup. Threads that only need a registered factory therefore queue behind each other, and all of them stall while a server library is loaded for some other ProgID.

Creating objects whose factory is registered, and asking whether a ProgID is registered, should run in parallel and should not wait for a library load. This may include a factory that a library has just registered while the rest of its registration is still running. Libraries must still load one at a time and once per path, with the same error texts.

CreateOleObject holds r.lock, a std::recursive_mutex, from the factory lookup until the factory has been copied. On the common path that covers one map lookup and one std::function copy, neither of which changes the registry, yet only one thread can do it at a time. IsOleObjectRegistered also reads under an exclusive lock, and it even builds its upper-cased key while holding it.

The larger cost is on the path without a factory. LoadServerLibrary runs inside the same locked block, so opening the library and running its registerServers function both happen under r.lock. Every other thread that calls CreateOleObject waits for that, even when its own factory has been registered since startup. Document code, the dispatch connection and the host engine all create objects through this function, and in the server daemon several of them probably do so from different threads.

Simply replacing the recursive mutex with a std::shared_mutex does not work. A library's RegisterOleServers calls back into RegisterOleObjectFactory on the same thread while the lock is held, and a shared_mutex may not be locked again by its owner. One lock currently does two jobs: it protects the maps, and it keeps two threads from loading one library twice. I split these jobs. The lock member becomes a shared_mutex that guards factories and libraries for the length of a lookup or a change, and a second, recursive mutex named loading covers the library load and the loaded set.

CreateOleObject then calls FindFactory, which takes a shared lock, copies the factory and returns. Only when that finds nothing does it call LoadFactory, which takes loading first. LoadFactory looks for the factory again, because another thread may have registered it during the wait, and it reads the library path under the same shared lock. Doing both lookups under one lock matters: if another thread registers a factory and then removes the library mapping, the ProgID must not appear to have neither. The shared lock is released before LoadServerLibrary runs, so the library's registrations can take the exclusive lock.

Suppose thread A creates "Demo.Slow", which is mapped to a library not yet loaded, while thread B creates "Demo.Fast", whose factory is registered. At present, if A gets the lock first, B blocks on r.lock until A's library is loaded and registered and A has copied its factory. With the split, A holds only loading during the load. B finds the key "DEMO.FAST" under a shared lock, copies the factory and runs it while A is still loading. If B asks for "Demo.Slow" as well and it is not registered yet, B waits on loading, then finds the factory on the second look and does not load the library again.

Losing recursion on the map lock creates a trap in the registration functions. Today, replacing or erasing a factory destroys the old std::function under the lock. If its captured state unregisters something in a destructor, the recursive mutex allows that, but a shared_mutex would not. RegisterOleObjectFactory therefore swaps the old factory into its parameter, and UnregisterOleObjectFactory extracts the map node into a variable declared before the guard. In both cases the old factory is destroyed after the lock is released.

I considered storing each factory behind a shared pointer to save the std::function copy. That would make all creations call the same function object, so a factory with mutable state would start to carry it from one call to the next, and threads would share it. The copy gives each call its own state today, so I keep it. It now happens under a shared lock, where it no longer holds up other readers.

The error behaviour carries over. An unknown ProgID such as "No.Such" still raises "Invalid class string: No.Such", and a library that loads without registering the requested ProgID still gives the longer text with its path. If LoadServerLibrary throws, the path is not added to loaded, so the next attempt tries again, as it does now.

Some timing does change. A thread can obtain a factory as soon as a library registers it, before that library's registerServers call has returned. A library that registers first and sets up state afterwards would notice this, so whether any server library does so still has to be checked. An unregistration can also land between the end of a load and the final lookup, in which case the creation reports the ProgID as not registered. Calls that find no factory still wait for a load in progress, as before.

A test should block one library's registration and assert that a creation with a registered factory completes in the meantime. Another should start several threads on the same unloaded ProgID and assert that registration runs once. A third should replace and remove a factory whose captured object calls UnregisterOleObjectFactory in its destructor, to pin down that destruction happens outside the lock.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/OleAuto.h"
@@ -13,10 +14,15 @@
 namespace {
 
 struct Registry {
-    std::recursive_mutex lock;
+    // Guards the two maps. Not recursive: never held while a factory or a server library runs.
+    std::shared_mutex lock;
     std::map<AnsiString, OleObjectFactory> factories;
     std::map<AnsiString, AnsiString> libraries;
-    // Library paths already loaded and registered (kept loaded for the life of the process).
+    // Held while a library loads, so that two threads do not load one library twice; taken before lock.
+    // Recursive because a library's RegisterOleServers may itself create objects.
+    std::recursive_mutex loading;
+    // Library paths already loaded and registered (kept loaded for the life of the process); guarded
+    // by loading.
     std::set<AnsiString> loaded;
 };
 
@@ -47,19 +53,55 @@
     registerServers();
 }
 
+// Copies the factory registered under key; false when there is none.
+bool FindFactory(Registry& r, const AnsiString& key, OleObjectFactory& factory) {
+    std::shared_lock guard(r.lock);
+    const auto it = r.factories.find(key);
+    if (it == r.factories.end()) return false;
+    factory = it->second;
+    return true;
+}
+
+// The factory of a ProgID that had none, from the server library mapped to it.
+OleObjectFactory LoadFactory(Registry& r, const AnsiString& progId, const AnsiString& key) {
+    std::lock_guard loadGuard(r.loading);
+    AnsiString path;
+    {
+        std::shared_lock guard(r.lock);
+        // Another thread may have registered it while this one waited.
+        const auto it = r.factories.find(key);
+        if (it != r.factories.end()) return it->second;
+        const auto lib = r.libraries.find(key);
+        if (lib == r.libraries.end()) throw EOleError("Invalid class string: " + progId);
+        path = lib->second;
+    }
+    if (r.loaded.count(path) == 0) {
+        LoadServerLibrary(progId, path);
+        r.loaded.insert(path);
+    }
+    OleObjectFactory factory;
+    if (!FindFactory(r, key, factory)) {
+        throw EOleError("Invalid class string: " + progId + " (the server library '" + path +
+                        "' does not register it)");
+    }
+    return factory;
+}
+
 }  // namespace
 
 void RegisterOleObjectFactory(const AnsiString& progId, OleObjectFactory factory) {
     if (!factory) throw EOleError("No factory given for " + progId);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.factories[Key(progId)] = std::move(factory);
+    // The replaced factory goes with the parameter, after the lock is released.
+    r.factories[Key(progId)].swap(factory);
 }
 
 void UnregisterOleObjectFactory(const AnsiString& progId) {
     Registry& r = TheRegistry();
+    decltype(Registry::factories)::node_type removed;  // destroyed after the lock is released
     std::lock_guard guard(r.lock);
-    r.factories.erase(Key(progId));
+    removed = r.factories.extract(Key(progId));
 }
 
 void RegisterOleServerLibrary(const AnsiString& progId, const AnsiString& libraryPath) {
@@ -76,8 +118,8 @@
 
 bool IsOleObjectRegistered(const AnsiString& progId) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
     const AnsiString key = Key(progId);
+    std::shared_lock guard(r.lock);
     return r.factories.count(key) != 0 || r.libraries.count(key) != 0;
 }
 
@@ -85,27 +127,7 @@
     Registry& r = TheRegistry();
     const AnsiString key = Key(progId);
     OleObjectFactory factory;
-    {
-        // The lock is recursive because a library's RegisterOleServers registers while it is held;
-        // loading under the lock also keeps two threads from loading one library twice.
-        std::lock_guard guard(r.lock);
-        auto it = r.factories.find(key);
-        if (it == r.factories.end()) {
-            const auto lib = r.libraries.find(key);
-            if (lib == r.libraries.end()) throw EOleError("Invalid class string: " + progId);
-            const AnsiString path = lib->second;
-            if (r.loaded.count(path) == 0) {
-                LoadServerLibrary(progId, path);
-                r.loaded.insert(path);
-            }
-            it = r.factories.find(key);
-            if (it == r.factories.end()) {
-                throw EOleError("Invalid class string: " + progId + " (the server library '" + path +
-                                "' does not register it)");
-            }
-        }
-        factory = it->second;
-    }
+    if (!FindFactory(r, key, factory)) factory = LoadFactory(r, progId, key);
     // The factory runs outside the lock: it may itself create other objects.
     Variant object = factory();
     if (VarType(object) != varDispatch || !object.AsDispatch()) {
